On the mass forms, the global C.B. is worked out only by "Calculate mass moment of inertia". If the user then corrects the local C.B. and leaves the form, the old global C.B. is stored and becomes BaseX, BaseY and BaseZ, so the foundation gets base coordinates that contradict the form.

After a calculation, leaving the form should store a global C.B., and base coordinates, that match the local C.B. and the C.G. in the fields, replacing any global value that disagrees. Values that already agree, and forms where nothing was calculated, must behave as today. The form's explanation should mention this.

AfterStore returns at once when m_calculated is false. Otherwise it copies CbGlobalX, CbGlobalY and CbGlobalZ from the model into BaseX, BaseY and BaseZ. It trusts that the stored global base centre still belongs to the stored local one. That holds right after Calculate, but the three local base-centre fields stay open for typing, and nothing in AfterStore notices when one of them changes later.

Take a centre of gravity at local (2, 1, 0.5) and a local base centre of (3, 1, 0). The global base centre is the local one seen from the centre of gravity with z pointing down, so Calculate gives (1, 0, 0.5). The user then notices that the local x should be 4 and leaves the form without pressing the button again. The present code stores local x as 4 and global x as 1, and BaseX becomes 1. The right value is 2, and with the new behaviour both CbGlobalX and BaseX become 2, while y and z come out as 0 and 0.5 again.

The cure belongs in AfterStore, because that is the step that gives the base coordinates their values, and both the headless form and the window go through it. Running Calculate again on leaving would be too much. It would reread the mass components table and overwrite the total mass, moments and products, which the user may have adjusted by hand since the calculation. Moving the base centre does not alter any of those, so only the three global coordinates need attention.

Another possibility is to hook the OnExit handler of the three local fields and refresh the global ones as soon as a field is left. I decide against it. That handler runs before the text is evaluated, so it would need its own treatment of faulty entries, and taking it over could displace a handler that a form has set for itself. By the time AfterStore runs, every field has already been accepted and stored, so reading Number from the fields is safe there.

For the formula I do not want a second copy of the sign convention. MassFormResult already turns a centre of gravity and a local base centre into the global one, so I fill a TMassProperties with only the centre of gravity taken from the C.G. fields and pass the three local values. Only the three CbGlobal members of the result are used. The zeros left in the mass and inertia members never reach a field.

Replacing the global values on every store would be simpler, but it could shift the last digit of values that are perfectly good. The fields hold formatted text, so a centre of gravity such as one third comes back slightly rounded, and the recomputed coordinate may differ from the one Calculate wrote by an amount near the eighteenth digit. I therefore compare first, with a tolerance of 1e-9 times the largest of 1, the local base coordinate and the C.G. coordinate in absolute value. When all three axes agree, the fields and the model stay untouched and the copy gives exactly what it gives today.

When an axis disagrees, I write all three fields and then take the model's values from those fields. Updating the model alone would leave the old text in the fields, and a later plain store of the fields, which the life cycle offers without this step, would bring the outdated values back. Reading back through Number also means that the model holds what the field holds, including its rounding, just as an ordinary store does.

One consequence has to be stated plainly. Today AfterStore accepts whatever global base centre was stored, including a number put into those fields after the calculation. From now on such a number is replaced if it contradicts the local base centre and the centre of gravity. The three fields are disabled on the form, so a user cannot type there, and only code that sets them directly can notice. The comment in AfterStore that promises to keep such a change has to be rewritten, as does the summary at the top of the file.

The text of MassFormExplanation says that the C.B. in global coordinates becomes the base coordinates on leaving. I add a sentence saying that a local C.B. changed after the calculation is taken into account at that moment, so that nobody thinks a second calculation is required for it. The window probably shows the refreshed numbers only when the form is next activated, which is acceptable because the correction happens on the way out.

A test should calculate, change the local x from 3 to 4, deactivate the form, and expect CbGlobalX and BaseX to be 2. A z case matters as well because of the reversed sign: with the same centre of gravity, a local z of -1 must give 1.5. Two more cases guard the present behaviour. A store straight after Calculate must leave the global fields' text unchanged, and a changed local base centre without any calculation must leave BaseX, BaseY and BaseZ alone.

@@ -4,9 +4,13 @@
  * TMassFormLogic sets up each field's rules and binds it in a TFormLifecycle.
  * TMassFormSteps::Calculate validates the three local base-centre fields, runs the mass calculator
  * on the project's MassCal table and writes the results into the fields. After a later successful
- * store, and only once a calculation has run, the global base centre is copied into BaseX/Y/Z.
+ * store, and only once a calculation has run, the global base centre is brought in line with the
+ * local one, should that have changed since, and copied into BaseX/Y/Z.
  */
 #include "forms/mass_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "forms/mass_calculator.h"
 #include "model/project.h"
@@ -70,6 +74,40 @@
     return fields.data();
 }
 
+// Relative tolerance for comparing base-centre coordinates. It is far above the rounding of a field's
+// text, so a global base centre written by Calculate always passes as up to date.
+constexpr long double kBaseCentreTolerance = 1e-9L;
+
+// Whether the global coordinate shown is the one expected from the local coordinates cb and cg.
+bool SameCoordinate(long double shown, long double expected, long double cb, long double cg)
+{
+    const long double scale = std::max({1.0L, std::fabs(cb), std::fabs(cg)});
+    return std::fabs(shown - expected) <= kBaseCentreTolerance * scale;
+}
+
+// Rewrites the three global base-centre fields when they no longer belong to the local base centre and
+// the centre of gravity in the other fields. Returns whether it did.
+bool RefreshGlobalBaseCentre(const TMassFormSteps::TFields& fields)
+{
+    // Only the centre of gravity matters for the base centre; the other properties stay zero.
+    TMassProperties p;
+    p.CgX = fields[MassCgLocalX]->Number();
+    p.CgY = fields[MassCgLocalY]->Number();
+    p.CgZ = fields[MassCgLocalZ]->Number();
+    const long double cbX = fields[MassCbLocalX]->Number();
+    const long double cbY = fields[MassCbLocalY]->Number();
+    const long double cbZ = fields[MassCbLocalZ]->Number();
+    const TMassFormResult r = MassFormResult(p, cbX, cbY, cbZ);
+    if (SameCoordinate(fields[MassCbGlobalX]->Number(), r.CbGlobalX, cbX, p.CgX) &&
+        SameCoordinate(fields[MassCbGlobalY]->Number(), r.CbGlobalY, cbY, p.CgY) &&
+        SameCoordinate(fields[MassCbGlobalZ]->Number(), r.CbGlobalZ, cbZ, p.CgZ))
+        return false;
+    fields[MassCbGlobalX]->SetNumber(r.CbGlobalX);
+    fields[MassCbGlobalY]->SetNumber(r.CbGlobalY);
+    fields[MassCbGlobalZ]->SetNumber(r.CbGlobalZ);
+    return true;
+}
+
 } // namespace
 
 const TMassFieldDefinition& MassFieldDefinition(TMassFormKind kind, TMassField field)
@@ -115,7 +153,8 @@
            "To calculate: enter the local coordinates of the centre of the base (C.B.), press \"Input all the "
            "mass components\" and fill the table, then press \"Calculate mass moment of inertia\". The program "
            "then also shows the C.G. in local coordinates and the C.B. in global coordinates, which become the "
-           "base coordinates of the foundation when you leave the form.";
+           "base coordinates of the foundation when you leave the form. If you change the local coordinates of "
+           "the C.B. after the calculation, the global ones are brought up to date at that moment.";
 }
 
 void SetupMassField(TMassFormKind kind, TMassField field, TDataEditRules& rules)
@@ -173,9 +212,15 @@
 void TMassFormSteps::AfterStore()
 {
     // Without a calculation the typed base coordinates are left alone. With one, the copy uses the
-    // stored global base-centre values, including any edit made after Calculate.
+    // stored global base-centre values, which are first corrected in the fields and the model when
+    // the local base centre was changed after Calculate.
     if (!m_calculated) return;
     TProgramData& d = m_project.ProgramData();
+    if (RefreshGlobalBaseCentre(m_fields)) {
+        d.CbGlobalX = m_fields[MassCbGlobalX]->Number();
+        d.CbGlobalY = m_fields[MassCbGlobalY]->Number();
+        d.CbGlobalZ = m_fields[MassCbGlobalZ]->Number();
+    }
     d.BaseX = d.CbGlobalX;
     d.BaseY = d.CbGlobalY;
     d.BaseZ = d.CbGlobalZ;
